The UI session tests let wrong answers through at the edges. The class name check accepts a 20-digit suffix too large for a 64-bit number. The accelerator test would pass whether the session answers the previous enabled state or the new suspended state, and its comment names the wrong one. No test replaces a held object with a different one or asks for one while none is held, and the class of a session that has lost the process slot goes unchecked. Cover these cases, so that a regression in any of them fails a test.

I start with the class name check, because other assertions lean on it. It rejects an empty suffix, a suffix longer than 20 digits, and a leading zero on anything longer than one digit. The suffix of a registration is a uint64_t, and the largest such value, 18446744073709551615, has exactly 20 digits. The length bound is therefore right for shorter numbers, but it is too generous at 20 digits, where part of the range lies above the maximum.

A concrete pair shows the gap. For the prefix followed by 18446744073709551615, the present conditions let the suffix through, which is correct. For the prefix followed by 18446744073709551616, the length is still 20 and the first digit is not zero, so the present conditions let that through as well, although no 64-bit counter can produce it. With the extra comparison, the first name still passes and the second returns false.

I could parse the suffix with a standard conversion function, but those work on char or wchar_t text, so the UTF-16 digits would need converting first, and overflow would need handling of its own. Comparing the strings is simpler. Two digit strings of equal length without leading zeros sort in the same order as their numeric values, and the comparison runs only when the length is exactly 20. A 20-unit suffix containing a non-digit may be rejected by this comparison or by the loop that follows, but it is rejected either way.

A checker that grows a boundary deserves a test of the boundary itself. A real session gets a random suffix, so its name will hardly ever sit next to the maximum. I therefore feed the helper fixed names: the suffixes 0 and 18446744073709551615 must pass. The next number up, a 21-digit number, 017, a bare prefix, a trailing letter and a missing prefix must fail. The suffix 0 matters because the leading-zero rule applies only above one digit, and a careless rewrite could easily refuse it.

The accelerator test has a subtler problem. Its comment says that the answer of EnableAccelerators is the previous enabled state, whereas the interface documents it as the new suspended state, the negation of the argument. The present sequence disables from the enabled state and then enables from the disabled one. Every call changes the state, and in that situation the two readings give the same answers: true for the first call and false for the second. The test cannot tell which contract holds.

Repeating a request separates them. Take a fresh session and call EnableAccelerators(true). Under the previous-enabled reading the answer would be true, while under the documented one it is false. Likewise, a second EnableAccelerators(false) in a row would answer false under the first reading and true under the documented one. I add both repeats, plus a repeated enable at the end, and read AcceleratorsSuspended after each call, so the returned value and the stored state are checked together. The comment has to change too, since it describes the reading that the new expectations rule out.

In the two-session test, the present lines check that the second name differs, that the slot holds the newest session, and that the second session has a nonzero class atom. They do not look back at the first session once it has lost the slot. Losing the slot should not disturb its registration, so I read its name again and compare it with the one read earlier. I also check its atom. The name alone proves little here, because after a failed registration a session still reports the last name it tried, while the atom stays 0.

For the held object, I want the cases where the session holds nothing and where one object replaces another. HoldObject goes through CZorPtr::Assign, which takes the new reference and then releases the old one, and GetHeldObject assigns the held pointer to the out pointer. An out pointer that already owns something must therefore give it up when the session holds nothing. I start with an out pointer that owns the first object, giving it a count of 2, and expect a null pointer and a count of 1 after the query.

Then the session holds the first object and after it the second. The first must be back at 1, held only by the test, and the second must be at 2. Reading the held object back yields the second one and raises its count to 3. Once the session lets go with a null, the caller's out pointer still keeps its own reference, so the count is 2 rather than 1. A final query clears that pointer and leaves 1. These counts would expose a leaked reference, a stale object or an out pointer that is left untouched.

I leave out a second main window with a different handle. Whether the new handle replaces the recorded one is a decision that the declarations do not state, so I would have to check the implementation before pinning it. The cases I add rest on the documented answer of EnableAccelerators, on the pointer semantics and on the width of the suffix. None of them needs a change to the session itself, and the existing assertions all stay.

@@ -35,6 +35,10 @@
     // prefix fail.
     if (digits.empty() || digits.size() > 20 || (digits.size() > 1 && digits[0] == u'0'))
         return false;
+    // The suffix is a 64-bit number, and not every 20-digit one fits. Digit strings of equal
+    // length compare like their values.
+    if (digits.size() == 20 && digits > u"18446744073709551615")
+        return false;
     for (const char16_t c : digits) {
         if (c < u'0' || c > u'9')
             return false;
@@ -43,6 +47,19 @@
 }
 
 using WinSessionTest = UiSessionTest;
+
+TEST_F(WinSessionTest, ClassNameCheckTakesOnlyA64BitDecimalSuffix)
+{
+    const std::u16string prefix(XZorUiWinClass::kPrefix);
+    EXPECT_TRUE(IsPrefixAndDigits(prefix + u"0"));
+    EXPECT_TRUE(IsPrefixAndDigits(prefix + u"18446744073709551615"));
+    EXPECT_FALSE(IsPrefixAndDigits(prefix + u"18446744073709551616")) << "one above the largest";
+    EXPECT_FALSE(IsPrefixAndDigits(prefix + u"100000000000000000000")) << "21 digits";
+    EXPECT_FALSE(IsPrefixAndDigits(prefix + u"017"));
+    EXPECT_FALSE(IsPrefixAndDigits(prefix + u"17x"));
+    EXPECT_FALSE(IsPrefixAndDigits(prefix));
+    EXPECT_FALSE(IsPrefixAndDigits(u"17"));
+}
 
 TEST_F(WinSessionTest, RegistersAClassNamedByPrefixAndDecimalSuffixAndASecondSessionAnother)
 {
@@ -57,16 +74,27 @@
     EXPECT_NE(first, secondName);
     EXPECT_EQ(ZorUiGetWinSession().Get(), second.Get()) << "the slot holds the newest session";
     EXPECT_NE(static_cast<CZorUiWinSession*>(second.Get())->GetClassAtom(), 0);
+
+    // Losing the slot leaves the first session's own class as it was. The atom is checked too,
+    // since a failed registration also leaves a name.
+    EXPECT_EQ(ClassNameOf(session_.Get()), first);
+    EXPECT_NE(static_cast<CZorUiWinSession*>(session_.Get())->GetClassAtom(), 0);
 }
 
 TEST_F(WinSessionTest, AcceleratorSuspensionFollowsEnable)
 {
     EXPECT_FALSE(session_->AcceleratorsSuspended());
-    // Disabling from the start returns true and enabling afterwards false: the answer is the
-    // previous enabled state.
+    // The answer is the new suspended state, not the previous enabled one: only a call that
+    // changes nothing tells the two apart, so each state is asked for twice.
+    EXPECT_FALSE(session_->EnableAccelerators(true)) << "enabled from the start";
+    EXPECT_FALSE(session_->AcceleratorsSuspended());
     EXPECT_TRUE(session_->EnableAccelerators(false));
     EXPECT_TRUE(session_->AcceleratorsSuspended());
+    EXPECT_TRUE(session_->EnableAccelerators(false)) << "suspended already";
+    EXPECT_TRUE(session_->AcceleratorsSuspended());
     EXPECT_FALSE(session_->EnableAccelerators(true));
+    EXPECT_FALSE(session_->AcceleratorsSuspended());
+    EXPECT_FALSE(session_->EnableAccelerators(true)) << "enabled already";
     EXPECT_FALSE(session_->AcceleratorsSuspended());
 }
 
@@ -87,6 +115,33 @@
     EXPECT_EQ(thing->References(), 1);
 }
 
+TEST_F(WinSessionTest, HoldingAnotherObjectLetsGoOfTheFirst)
+{
+    auto first = ZorNew<CCountedThing>();
+    auto second = ZorNew<CCountedThing>();
+    // With nothing held, the out pointer becomes null and releases what it had.
+    CZorPtr<IZorBase> held(first->AsBase());
+    EXPECT_EQ(first->References(), 2);
+    session_->GetHeldObject(held);
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(first->References(), 1);
+
+    session_->HoldObject(first->AsBase());
+    session_->HoldObject(second->AsBase());
+    EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 2);
+    session_->GetHeldObject(held);
+    EXPECT_EQ(held.Get(), second->AsBase());
+    EXPECT_EQ(second->References(), 3);
+
+    // The caller's reference outlives the session's.
+    session_->HoldObject(nullptr);
+    EXPECT_EQ(second->References(), 2);
+    session_->GetHeldObject(held);
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(second->References(), 1);
+}
+
 TEST_F(WinSessionTest, MainWindowIsRecordedAndAMissingOneTraced)
 {
     ZorTraceCapture traces;
